On a 4-inch screen the 6.x dialer always takes the 4-inch arrangement, however high the view itself is. In a view 411 points high the display and keypad use up the whole height, and the add-contact, call and delete buttons get height 0, so nobody can place a call. The dialer should take the 3.5-inch arrangement when its own area has a height but leaves the buttons less than 44 points under the screen's arrangement. The number display should start out at the matching height. Views with enough room, views with no height yet and the pre-5.0 dialer must look as they do today.

The arrangement of the 6.x dialer comes from `geometry()`, which takes no arguments and asks only the main screen for its height. `ownLayoutSubviews` then passes that geometry to `layOut` together with `bounds()`. The two inputs are never compared, so a view much shorter than its screen still gets the arrangement meant for the full screen. The bar at the bottom pays for the difference, because it takes whatever height is left.

A 568-point screen with a view of 320 by 411 shows the effect. The 6.x geometry for that screen has a display of 116 points and a keypad of 307, so `barTop()` is 423. `layOut` computes the bar height as `std::max<CGFloat>(0, area.size.height - top)`, which is 411 minus 423 clamped to 0. All three buttons get a frame without height below the edge of the view. The clamp avoids a negative height, but the call button is gone all the same.

The same area works with the 3.5-inch arrangement. Its display is 72 points and its keypad 272, so the bar starts at 344 and gets 67 points. The program already has a geometry that fits, and only the choice between the two is wrong. The choice should therefore start from the screen's arrangement and fall back to the 3.5-inch one when the area cannot hold the first.

Squeezing the keypad in proportion to the area would be the more obvious approach, but I reject it. The geometry header says that the plug-in lays its key letters, icons and arrow buttons at fixed points that assume the device's row heights. Rows of any other height would put those letters and icons beside their keys. Switching between two known sets of row heights keeps that assumption intact.

To decide whether an arrangement fits, I need the bar height it would produce, and today that number exists only inside `layOut`, mixed with the calls that move views. I could repeat the subtraction in the chooser, but then two places would have to agree on where the bar begins. I prefer to move the arithmetic into `framesFor`, which takes a geometry and a size and returns a `PartFrames` value. `geometryFor` can then try an arrangement without touching a view, and `layOut` applies the frames from the same function.

The threshold needs a value. Falling back only at height 0 would accept a bar of 7 points in a 430-point area, which is practically as useless as none. I use 44 points, the platform's customary minimum for something a finger has to hit, and name it `kLeastBarHeight`. With a bar top of 423, the 4-inch arrangement stays from an area height of 467 upwards. At 466 the 3.5-inch one takes over and the bar gets 122 points. That is a visible jump, but every button stays reachable on both sides of it.

The normal cases keep their frames. The full 4-inch dialer area is 499 points high, which is 568 less 20 for the status bar and 49 for the tab bar, and its bar keeps 76 points. An area 20 points shorter leaves 56 and also stays with the 4-inch arrangement. On a 480-point screen both candidates are the same geometry, so the fallback changes nothing there. With no main screen the height still counts as 480, now through `kShortScreenHeight`.

A view with no height needs separate treatment. Such a view has probably been created before its owner gives it a place, and its zero height says nothing about the room it will get. If it fell back, the display would be created at 72 points on a 4-inch screen and grow to 116 later, where today it has 116 from the start. `geometryFor` therefore returns the screen's arrangement whenever the height is zero or negative.

`initWithFrame` has to use the same choice. It creates the number display with a height taken from the geometry, and the display probably places its own text lines from that first frame. If the initializer kept using the screen's arrangement, a short view would create the display at 116 points and the layout would shrink it to 72 straight afterwards. Taking the display rectangle from `framesFor(geometryFor(frame.size), frame.size)` gives it the right height at once.

The pre-5.0 dialer controller calls the static `layOut` with a geometry of its own. I therefore keep the choice outside `layOut`, which goes on obeying the geometry it receives, including the clamp to 0 for an area that is too short. The column arithmetic moves over unchanged, so at width 320 the button widths remain 107, 105 and 108. The null checks on the views also stay in `layOut`, because `framesFor` handles only numbers.

One consequence is new: a view can now change arrangement during its lifetime, when its bounds grow or shrink across the threshold and a layout runs. `layOut` sets the keypad's frame and its row tops together, so the keys' rectangles should follow. It still has to be checked that the keypad redraws its artwork after such a switch and that the display's inner lines follow its new height. Both probably hold, since the row tops and the frame are the ordinary way to size these views.

Tests should pin both sides of the choice on a 568-point screen. An area of 411 should give a display of 72, a keypad from 72 to 344 and buttons 67 points high, while 499 should give 116, 307 and 76. The pair 467 and 466 fixes the boundary, and a view created with the zero frame should still have a display of 116. A direct call of `layOut` with the 4-inch geometry and an area of 411 should still give buttons of height 0, which shows that the caller's geometry is respected.

@@ -1,11 +1,13 @@
 /*
  * Builds the 6.x dialer screen and places its parts. The initializer creates the subviews, stores
  * weak references to them and then asks for a layout; that request travels through the runtime to
- * ownLayoutSubviews, which hands the current bounds and the screen's geometry to the static
+ * ownLayoutSubviews, which hands the current bounds and the geometry that suits them to the static
  * layOut. The two static helpers take their views as arguments and skip null ones, so they also
  * serve a screen that is not a DialerView.
  */
 #include "DialerView.h"
+
+#include <array>
 
 #include "runtime/Messaging.h"
 #include "uikit/UIColor.h"
@@ -14,11 +16,52 @@
 
 namespace {
 
-DialerGeometry geometry() {
+// The height of the 3.5-inch screen, which has the lower 6.x layout: display 72, keypad 272.
+constexpr CGFloat kShortScreenHeight = 480;
+// Buttons lower than this are hard to hit with a finger.
+constexpr CGFloat kLeastBarHeight = 44;
+
+// Where the parts go in an area. Worked out apart from the views, so that a layout can be tried
+// on an area before anything moves.
+struct PartFrames {
+    CGRect display;
+    CGRect keypad;
+    std::array<CGRect, DialerGeometry::kColumns> bar;  // add-contact, call, delete
+};
+
+PartFrames framesFor(const DialerGeometry& geometry, CGSize area) {
+    PartFrames frames;
+    frames.display = CGRectMake(0, 0, area.width, geometry.displayHeight);
+    frames.keypad = CGRectMake(0, geometry.padTop(), area.width, geometry.padHeight);
+    // The bar's buttons stand under the keypad's columns, down to the tab bar.
+    const CGFloat top = geometry.barTop();
+    // An area that ends above the bar gives height 0 instead of a negative one.
+    const CGFloat height = std::max<CGFloat>(0, area.height - top);
+    const CGFloat scale = area.width / 320;
+    for (int i = 0; i < DialerGeometry::kColumns; ++i) {
+        const CGFloat left = DialerGeometry::kColumnStarts[i] * scale;
+        // Each button ends where the next column starts, so no gaps appear: at width 320 the
+        // widths are 107, 105 and 108.
+        const CGFloat right =
+            i + 1 < DialerGeometry::kColumns ? DialerGeometry::kColumnStarts[i + 1] * scale : area.width;
+        frames.bar[i] = CGRectMake(left, top, right - left, height);
+    }
+    return frames;
+}
+
+// The screen's layout, or the 3.5-inch one where the screen's leaves the bar too little room: on a
+// 4-inch screen the bar starts at 116 + 307 = 423, so an area 411 points high would have none,
+// while the 3.5-inch layout starts it at 72 + 272 = 344 and gives it 67.
+DialerGeometry geometryFor(CGSize area) {
     UIScreen* screen = UIScreen::mainScreen();
-    // With no main screen the height counts as 480, which gives the 3.5-inch layout: display 72,
-    // keypad 272.
-    return DialerGeometry::forScreen(PhoneAppProfile::kSix, screen ? screen->bounds().size.height : 480);
+    // With no main screen the 3.5-inch one is assumed.
+    const DialerGeometry own = DialerGeometry::forScreen(
+        PhoneAppProfile::kSix, screen ? screen->bounds().size.height : kShortScreenHeight);
+    // A view without height has not been given its place yet, which says nothing about its room.
+    if (area.height <= 0 || framesFor(own, area).bar[0].size.height >= kLeastBarHeight)
+        return own;
+    // The keypad is not squeezed instead: its rows have to keep the heights of a real device.
+    return DialerGeometry::forScreen(PhoneAppProfile::kSix, kShortScreenHeight);
 }
 
 }  // namespace
@@ -38,7 +81,7 @@
     if (!UIView::initWithFrame(frame))
         return nullptr;
     Ref<DialerLCDView> field =
-        makeView<DialerLCDView>(CGRectMake(0, 0, frame.size.width, geometry().displayHeight));
+        makeView<DialerLCDView>(framesFor(geometryFor(frame.size), frame.size).display);
     // The empty frame is temporary; the layout at the end of this method gives the keypad its real
     // place.
     Ref<DialerPhonePad> keys = makeView<DialerPhonePad>(CGRectZero);
@@ -68,32 +111,22 @@
 void DialerView::layoutSubviews() { send<void>(this, "layoutSubviews"); }
 
 void DialerView::ownLayoutSubviews() {
-    layOut(geometry(), bounds(), lcd.get(), pad.get(), add.get(), call.get(), remove.get());
+    layOut(geometryFor(bounds().size), bounds(), lcd.get(), pad.get(), add.get(), call.get(), remove.get());
 }
 
 void DialerView::layOut(const DialerGeometry& geometry, CGRect area, UIView* display, TPPhonePad* keys,
                         UIButton* addButton, UIButton* callButton, UIButton* deleteButton) {
-    const CGFloat width = area.size.width;
+    const PartFrames frames = framesFor(geometry, area.size);
     if (display)
-        display->setFrame(CGRectMake(0, 0, width, geometry.displayHeight));
+        display->setFrame(frames.display);
     if (keys) {
-        keys->setFrame(CGRectMake(0, geometry.padTop(), width, geometry.padHeight));
+        keys->setFrame(frames.keypad);
         keys->setRowTops(geometry.rowTops);
     }
-    // The bar's buttons stand under the keypad's columns, down to the tab bar.
-    const CGFloat top = geometry.barTop();
-    // In an area 411 points high the bar starts at 72 + 272 = 344 and gets 67; an area shorter
-    // than 344 gives height 0 instead of a negative one.
-    const CGFloat height = std::max<CGFloat>(0, area.size.height - top);
-    const CGFloat scale = width / 320;
     UIButton* buttons[DialerGeometry::kColumns] = {addButton, callButton, deleteButton};
     for (int i = 0; i < DialerGeometry::kColumns; ++i) {
-        const CGFloat left = DialerGeometry::kColumnStarts[i] * scale;
-        // Each button ends where the next column starts, so no gaps appear: at width 320 the
-        // widths are 107, 105 and 108.
-        const CGFloat right = i + 1 < DialerGeometry::kColumns ? DialerGeometry::kColumnStarts[i + 1] * scale : width;
         if (buttons[i])
-            buttons[i]->setFrame(CGRectMake(left, top, right - left, height));
+            buttons[i]->setFrame(frames.bar[i]);
     }
 }
 
